Comparing names that differ only in case is slower than it needs to be. Once `CompareText` or `CompareAsciiText` meets a four-unit block that is not identical, it walks the rest of both strings one code unit at a time, even where they match again. `TAsciiFoldEqual` never uses blocks and folds each unit it visits, although the file comment says every comparison skips equal blocks. Please make these comparisons work in blocks along the whole length, and let the ASCII ones pass over blocks that differ only in ASCII case. Results and ordering must stay exactly as they are.

The comparisons here share one shortcut, `EqualPrefix`. It loads four code units from each string as a 64-bit word and advances while the words are identical. At the first pair of words that differ it stops and returns the start of that block, and the callers continue unit by unit from there. The shortcut therefore works only once, at the front of the strings, and nothing brings the block steps back later.

That suits keys with a long identical prefix, which is the case its comment describes. It does not suit names that are equal except for case, because the first capital letter ends the block phase. If that letter is in the first block, the whole comparison runs in the single-unit loop. Identical units skip the mapping there, but each of them still costs its own load, test and branch.

`TAsciiFoldEqual` is further behind. It checks the sizes and then runs `std::equal` with a predicate that calls `AsciiUpperChar` on both sides of every pair it visits, even when the two units are already the same. The comment at the top of the file says that every comparison first passes over equal units in blocks, and this one does not. In a hashed look-up the usual successful probe compares two equal names, so it visits the full length of both.

A concrete pair shows the cost. For `CompareAsciiText(u"Component1", u"component1")`, the first blocks are `Comp` and `comp`, so `EqualPrefix` returns 0 and the loop visits all ten units, although only the first one differs. `TAsciiFoldEqual` on the same pair makes ten predicate calls and twenty folds. The results, 0 and true, are correct, so this is purely a matter of wasted work.

There are two separate needs. The scan has to return to block steps after a block whose units turn out to map alike, and the ASCII fold should be applied to a whole block so that a case difference does not stop the block steps at all. I put both into one function, `FirstDifference`, which returns the index of the first pair of units that map differently, or N. Ordering and equality both follow from that index.

`FirstDifference` takes a map type with two static functions. `Unit` maps one code unit, and `Block` maps four at once. The contract on `Block` is deliberately one-sided: equal results must mean that all four units map alike, while unequal results promise nothing. When two blocks do not match, the scan checks that block unit by unit. It returns if a pair really differs, and otherwise goes back to block steps after those four units.

The one-sided contract is what lets `CompareText` share the code. `FoldCase` takes a single unit, so I have no block form of it, and `TFoldCaseMap::Block` returns the word as it is. Using the ASCII block fold there as well is tempting, but it would rest on `FoldCase` folding the ASCII letters in exactly the same way. That is probably so, but I prefer not to build the dependency into this code. `CompareText` still gains, because it resumes block steps after a case difference.

For the ASCII fold I use plain 64-bit arithmetic, not SSE2. Names are often short, so a four-unit step applies to more of them than an eight-unit step would, and the word version needs no separate path for targets without SSE2. In `AsciiUpperBlock` I clear each unit's top bit first, which leaves at most 0x7FFF, so adding a constant below 0x8000 cannot carry into the neighbouring unit. One sum sets the top bit from `u'a'` upwards and the other from the unit after `u'z'` upwards.

A unit is lower case when the first sum has the top bit set, the second does not, and the unit's own top bit was clear. The last condition matters: without it, 0x8061 would look like `u'a'` once its top bit is masked off, and it would be folded wrongly. Shifting the surviving 0x8000 marks right by ten gives 32 in just those units, and subtracting that cannot borrow, since each such unit is at least 0x61. Byte order does not matter either, because the fold works on each unit separately and the words are only tested for equality.

With the new lines, `u"Component1"` against `u"component1"` folds `Comp` and `comp` to the same word, then finds `onen` identical, and visits only `t` and `1` singly. `CompareAsciiText` returns 0 and `TAsciiFoldEqual` returns true, as now. For `CompareText(u"\u00C9tat-major", u"\u00E9tat-major")`, the first block is checked by units, `-maj` is passed over whole and `or` is the tail, whereas today every unit after the first block is visited singly too.

Ordering must not move, because other code sorts with it: component and property names are ordered by `CompareAsciiText(...) < 0`, and the registry tree orders its keys by `CompareText(...) < 0`. The sign still comes from the mapped values of the first pair that maps differently. For `u"Name_a"` against `u"nameB"`, both the present and the new lines reach `_` against `B` at index 4, compare 0x5F with 0x42 and return 1. When the common part maps alike, the shorter string still sorts first.

Equality gets its own small helper, `EqualMapped`, which checks the sizes and then asks whether `FirstDifference` reaches the end. `SameText` and `TAsciiFoldEqual` both use it. `CompareAsciiText` also loses its private copy of the loop in `CompareMapped`, so the ASCII order and the ASCII equality now run on the same scan and the same map. That makes it harder for the two to drift apart, which matters because the file comment promises that they agree.

`CompareStr` gains little, since a block that differs as raw units always contains the final answer. I still move it to the shared scan through `TExactMap`, so there is one loop to maintain. Reads stay in bounds because a block is loaded only when four units remain within N, and N is the shorter length. With an empty string nothing is loaded. The comment at the top has to change too, because `EqualPrefix` goes away.

The arithmetic is the part most easily broken, so I make `AsciiUpperBlock` `constexpr` and pin its boundaries with two `static_assert` lines: 0x60, `a`, `z` and 0x7B in one word, and 0x8061, `A`, `Z` and `m` in the other. Runtime tests should compare strings of lengths around four and eight, with a case difference in an early block and a real difference in a later block or in the tail. They should check both argument orders, and check that `TAsciiFoldEqual` is true exactly when `CompareAsciiText` gives 0.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-16 text helpers: 1-based substring operations that clamp out-of-range arguments,
  * ASCII-only case changes, trimming and replacement, and the comparisons and hashing used to order
- * and look up names. Every comparison first passes over equal code units in four-unit blocks
- * through EqualPrefix, then maps only the units that differ. The ASCII-fold comparison, hash and
- * equality agree with one another, so hashed and sorted look-ups treat the same names as equal.
+ * and look up names. Every comparison and equality check runs on FirstDifference, which passes
+ * over matching code units in four-unit blocks and looks at single units only in a block that does
+ * not match and in the tail. The ASCII-fold comparison, hash and equality agree with one another,
+ * so hashed and sorted look-ups treat the same names as equal.
  * FindEither scans for line breaks eight units at a time where SSE2 is available, and MulDiv
  * scales integers with rounding.
  */
@@ -110,60 +111,100 @@
 
 namespace {
 
-// Where A and B first differ within their first N code units, else N. Keys of one table share
-// long prefixes, and sorting or checking its order compares them by the hundred thousand:
-// equal units are passed over four at a time.
-size_t EqualPrefix(std::u16string_view A, std::u16string_view B, size_t N) {
+// Comparisons read text in blocks of four code units, each block held in one 64-bit word.
+constexpr size_t BlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+uint64_t LoadBlock(std::u16string_view S, size_t At) {
+  uint64_t Block;
+  std::memcpy(&Block, S.data() + At, sizeof Block);
+  return Block;
+}
+
+// AsciiUpperChar on the four units of Block at once.
+constexpr uint64_t AsciiUpperBlock(uint64_t Block) {
+  constexpr uint64_t Ones = 0x0001000100010001ull;
+  constexpr uint64_t Tops = 0x8000 * Ones;
+  // Without its top bit a unit is at most 0x7FFF, so neither sum carries into the next unit. The
+  // first sum sets the top bit from 'a' upwards, the second from the unit after 'z' upwards.
+  const uint64_t Low = Block & ~Tops;
+  const uint64_t FromA = Low + (0x8000 - u'a') * Ones;
+  const uint64_t PastZ = Low + (0x7FFF - u'z') * Ones;
+  // A unit whose own top bit is set is no ASCII letter. 0x8000 >> 10 is 32, the distance between
+  // the two cases.
+  const uint64_t Lower = FromA & ~PastZ & ~Block & Tops;
+  return Block - (Lower >> 10);
+}
+static_assert(AsciiUpperBlock(0x00600061007A007Bull) == 0x00600041005A007Bull);
+static_assert(AsciiUpperBlock(0x80610041005A006Dull) == 0x80610041005A004Dull);
+
+// How a comparison sees text. Unit maps one code unit. Block maps four at once: equal results
+// mean that all four units map alike, while unequal results promise nothing.
+struct TExactMap {
+  static char16_t Unit(char16_t C) { return C; }
+  static uint64_t Block(uint64_t Units) { return Units; }
+};
+struct TFoldCaseMap {
+  static char16_t Unit(char16_t C) { return FoldCase(C); }
+  // FoldCase takes one unit at a time, so only identical blocks are passed over whole.
+  static uint64_t Block(uint64_t Units) { return Units; }
+};
+struct TAsciiFoldMap {
+  static char16_t Unit(char16_t C) { return AsciiUpperChar(C); }
+  static uint64_t Block(uint64_t Units) { return AsciiUpperBlock(Units); }
+};
+
+// The index of the first units of A and B that map differently within their first N, else N. Keys
+// of one table share long prefixes, and sorting or checking its order compares them by the
+// hundred thousand: matching units are passed over a block at a time.
+template <class Map>
+size_t FirstDifference(std::u16string_view A, std::u16string_view B, size_t N) {
   size_t I = 0;
-  for (; I + 4 <= N; I += 4) {
-    uint64_t X, Y;
-    std::memcpy(&X, A.data() + I, sizeof X);
-    std::memcpy(&Y, B.data() + I, sizeof Y);
-    if (X != Y) break;
+  while (I < N) {
+    for (; I + BlockUnits <= N; I += BlockUnits) {
+      const uint64_t X = LoadBlock(A, I), Y = LoadBlock(B, I);
+      if (X != Y && Map::Block(X) != Map::Block(Y)) break;
+    }
+    // Here is a block that does not match, or the tail. If its units map alike after all, the
+    // scan goes back to whole blocks.
+    for (const size_t Stop = std::min(I + BlockUnits, N); I < Stop; ++I)
+      if (A[I] != B[I] && Map::Unit(A[I]) != Map::Unit(B[I])) return I;
   }
-  // Returns the start of the first four-unit block that differs, or N rounded down to a multiple
-  // of four, so callers still compare unit by unit from there.
-  return I;
+  return N;
 }
 
 template <class Map>
-int CompareMapped(std::u16string_view A, std::u16string_view B, Map M) {
+int CompareMapped(std::u16string_view A, std::u16string_view B) {
   const size_t N = std::min(A.size(), B.size());
-  for (size_t I = EqualPrefix(A, B, N); I < N; ++I) {
-    // Units that are already equal skip the mapping. After the common part, a prefix sorts first:
-    // "ab" before "abc".
-    if (A[I] == B[I]) continue;
-    const char16_t X = M(A[I]), Y = M(B[I]);
-    if (X != Y) return X < Y ? -1 : 1;
-  }
+  const size_t I = FirstDifference<Map>(A, B, N);
+  if (I < N) return Map::Unit(A[I]) < Map::Unit(B[I]) ? -1 : 1;
+  // After the common part, a prefix sorts first: "ab" before "abc".
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// A map turns one unit into one unit, so different lengths can never be equal; the size check
+// spares the scan.
+template <class Map>
+bool EqualMapped(std::u16string_view A, std::u16string_view B) {
+  return A.size() == B.size() && FirstDifference<Map>(A, B, A.size()) == A.size();
+}
+
 }  // namespace
 
 int CompareText(std::u16string_view A, std::u16string_view B) {
-  return CompareMapped(A, B, FoldCase);
+  return CompareMapped<TFoldCaseMap>(A, B);
 }
 
 bool SameText(std::u16string_view A, std::u16string_view B) {
-  // A fold maps one unit to one unit, so different lengths can never compare equal; the size check
-  // spares the scan.
-  return A.size() == B.size() && CompareText(A, B) == 0;
+  return EqualMapped<TFoldCaseMap>(A, B);
 }
 
 int CompareStr(std::u16string_view A, std::u16string_view B) {
-  return CompareMapped(A, B, [](char16_t C) { return C; });
+  return CompareMapped<TExactMap>(A, B);
 }
 
 int CompareAsciiText(std::u16string_view A, std::u16string_view B) {
-  // Names and keys are compared by the thousand when tables are sorted: the fold is inline.
-  const size_t N = std::min(A.size(), B.size());
-  for (size_t I = EqualPrefix(A, B, N); I < N; ++I) {
-    if (A[I] == B[I]) continue;
-    const char16_t X = AsciiUpperChar(A[I]), Y = AsciiUpperChar(B[I]);
-    if (X != Y) return X < Y ? -1 : 1;
-  }
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+  // Names and keys are compared by the thousand when tables are sorted: whole blocks are folded.
+  return CompareMapped<TAsciiFoldMap>(A, B);
 }
 
 size_t TAsciiFoldHash::operator()(std::u16string_view S) const {
@@ -174,9 +215,7 @@
 }
 
 bool TAsciiFoldEqual::operator()(std::u16string_view A, std::u16string_view B) const {
-  return A.size() == B.size() &&
-         std::equal(A.begin(), A.end(), B.begin(),
-                    [](char16_t X, char16_t Y) { return AsciiUpperChar(X) == AsciiUpperChar(Y); });
+  return EqualMapped<TAsciiFoldMap>(A, B);
 }
 
 int MulDiv(int Value, int Numerator, int Denominator) {
